Simplify the bookkeeping in `runBesideEachOther`. The question of which site the next copy starts on is answered by the same `sites == 1` conditional in two places, `settled` is tested where it can only be true, the check of the second copy's message is spelled out in the middle of the cycle loop, and the closing prompts repeat the same two statements. This hides the scenario from anyone who has to change it. The function should read as the story it tells, with every check, every random draw and the order of events as they are today.

`runBesideEachOther` keeps the copy at work as an index, `atWork`, into the two-element array `site`. When that copy is killed, the index becomes `sites == 1 ? 0 : 1 - atWork`, and when a second copy is started, the same expression picks its directory. A reader has to work out twice that both expressions mean "the other one".

The conditional is not needed in either place. The array is already filled according to `sites`: with one site both elements are `&siteA`, and with two the second element is `&siteB`. The decision is therefore made at the start, and the later conditionals only make it again. I want to keep it in that first place and let the rest of the function speak of the site at work and the other site.

Two pointers do this well, `atWork` and `other`, which change places with `std::swap` after a kill. Take `sites` equal to 2. Today a first kill moves `atWork` from 0 to 1, so the new copy starts in `siteB`, and a second copy then runs in `site[0]`, which is `siteA`. With the pointers, the swap leaves `atWork` at `&siteB` and `other` at `&siteA`, so both programs start in the same directories as before. With `sites` equal to 1, the index stays 0 today and both copies use `siteA`. With the pointers, two equal values are swapped and both still lead to `siteA`.

I could keep the array and write plain `1 - atWork` in both places, because the array makes that correct for one site too. That is shorter, but the index would then alternate between two names for one directory, and the reader would have to go back to the initialiser to see why that is harmless. A small class that owns the program and both sites would also work, but it is more machinery than two pointers and one swap call for. `std::swap` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The `settled` flag is a different case: it decides nothing. It starts false and becomes false again after a kill, but the kill branch ends with `continue`. Each pass that gets beyond the assertions on the prompt sets it to true before anything else, and nothing between that assignment and the test `!settled || random() % 3 != 0` clears it without leaving the pass. For example, a kill in cycle 10 sets the flag to false, cycle 11 waits for the new copy's prompt and sets it to true, and the test in cycle 11 sees true.

The random draws need care here, because the run is driven by a seeded generator. If `settled` could be false at the test, the `||` would skip the call to `random()`, and dropping the flag would shift every later draw. Since it is always true there, the draw always happens today and still happens once `random() % 3 != 0` stands alone. The flag's comment does carry a useful fact, namely that a copy which has ended a cycle holds its files. I keep that fact in the comment above the start of the second copy, where it explains why the expected message can name the first copy.

The check of the second copy's output takes up much of the loop body with string assembly. I move the status and message expectations into a function of their own, `expectStopped`, which takes the result, the process that holds the file and the name of that file. It builds the same text from `kSecondCopy`, the process number and the held file, and it still requires exit status 75. It uses only `EXPECT_` macros, so a failure does not end the run, just as now. The one visible difference is that a failure is reported at a line inside that function. There is a single call, so the origin stays clear, and the second copy's output is still printed.

The expectation about `Working ...` stays in the loop. It applies only when `sites` is 2, and passing that number into `expectStopped` would bring back the kind of branching I am removing.

After the writers stop, the function awaits a prompt and sends `x` three times, then awaits a fourth prompt and sends `*`. The assertion and the send are written once for the loop and once for the last key. One loop over the four keys gives the same sequence: prompt, `x`, prompt, `x`, prompt, `x`, prompt, `*`. The assertion stays directly in the function, so a missing prompt still returns from `runBesideEachOther` before the exit status is examined.

This code is itself a test, so no new case is needed. What has to hold is that no expectation is lost or loosened, and that both the one-site and the two-site runs go through the same events for their seeds. The last check, that no `radius/users.lock` remains, must look at the site of the copy that ended in order, and `atWork` points to that site after any number of swaps.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,16 @@
   std::atomic<long> cut_{0};
 };
 
+// Expects that the second copy named the process at work and the file it holds, and stopped
+// with status 75.
+void expectStopped(const RunResult& second, pid_t holder, const std::string& heldFile) {
+  EXPECT_EQ(second.exitStatus, 75) << second.output;
+  EXPECT_NE(second.output.find("Another DIALMATE (process " + std::to_string(holder) + ") " +
+                               std::string(kSecondCopy) + "\n" + heldFile + "\n"),
+            std::string::npos)
+      << second.output;
+}
+
 // Runs the copies beside each other. sites: 1, both copies in one site directory; 2, each in
 // its own, with its own users file, both naming the shared detail log and billing log.
 void runBesideEachOther(int sites, long cycles, unsigned seed) {
@@ -98,7 +109,10 @@
   shared.write("ipad/billing.txt", firstLines);
   SiteDir siteA;
   SiteDir siteB;
-  const SiteDir* site[2] = {&siteA, sites == 1 ? &siteA : &siteB};
+  // The site of the copy at work, and the one where the other copy starts; with one site both
+  // are the same. They change places when the copy at work is killed.
+  const SiteDir* atWork = &siteA;
+  const SiteDir* other = sites == 1 ? &siteA : &siteB;
   for (const SiteDir* s : {&siteA, &siteB}) {
     s->writeConfig({"ipad\\slip.usr", "radius\\users.", "255.255.255.0", "Y",
                     dosNameFor(shared / "acct" / "detail") + ".",
@@ -112,41 +126,33 @@
 
   UsersWatch users(siteA, seed + 1);
   Writers writers(shared / "acct/detail", shared / "ipad/billing.txt", seed + 2);
-  int atWork = 0;  // the site of the copy at work
-  auto primary = std::make_unique<PromptedProgram>(site[atWork]->path());
-  bool settled = false;  // it has ended a cycle, so it holds its files
+  auto primary = std::make_unique<PromptedProgram>(atWork->path());
   long seconds = 0, kills = 0, duringCycles = 0;
 
   for (long cycle = 0; cycle < cycles; ++cycle) {
     std::optional<std::string> chunk = primary->nextPrompt();
     ASSERT_TRUE(chunk) << "cycle " << cycle << ": no prompt\n" << primary->tail();
     ASSERT_EQ(chunk->find(kSecondCopy), std::string::npos) << "cycle " << cycle << "\n" << *chunk;
-    settled = true;
     if (random() % 5 == 0) users.rewrite();
     if (random() % 25 == 0) {
       // The copy at work dies; its lock goes with it, and the other copy takes over.
       primary->process().signal(SIGKILL);
       primary->process().wait(20s);
       ++kills;
-      atWork = sites == 1 ? 0 : 1 - atWork;
-      primary = std::make_unique<PromptedProgram>(site[atWork]->path());
-      settled = false;
+      std::swap(atWork, other);
+      primary = std::make_unique<PromptedProgram>(atWork->path());
       continue;
     }
     primary->process().send("x");
-    if (!settled || random() % 3 != 0) continue;
-    // A second copy, started while the first one works on its cycle or sleeps.
+    if (random() % 3 != 0) continue;
+    // A second copy, started while the first one works on its cycle or sleeps. The first one
+    // has ended a cycle before this prompt, so it holds its files.
     bool during = random() % 2 == 0;
     if (during) ++duringCycles;
     else std::this_thread::sleep_for(std::chrono::milliseconds(random() % 5));
-    RunResult second = runProgram(site[sites == 1 ? 0 : 1 - atWork]->path(), "x*");
+    RunResult second = runProgram(other->path(), "x*");
     ++seconds;
-    EXPECT_EQ(second.exitStatus, 75) << second.output;
-    EXPECT_NE(second.output.find("Another DIALMATE (process " +
-                                 std::to_string(primary->pid()) + ") " + std::string(kSecondCopy) +
-                                 "\n" + heldFile + "\n"),
-              std::string::npos)
-        << second.output;
+    expectStopped(second, primary->pid(), heldFile);
     if (sites == 2) {
       // It did its own users file before it met the detail log of the other.
       EXPECT_NE(second.output.find("Working ..."), std::string::npos);
@@ -154,12 +160,11 @@
   }
   users.stop();
   writers.stop();
-  for (int cycle = 0; cycle < 3; ++cycle) {
+  // Three more cycles now that the writers have stopped, then the end in order.
+  for (const char* key : {"x", "x", "x", "*"}) {
     ASSERT_TRUE(primary->nextPrompt()) << primary->tail();
-    primary->process().send("x");
-  }
-  ASSERT_TRUE(primary->nextPrompt()) << primary->tail();
-  primary->process().send("*");
+    primary->process().send(key);
+  }
   RunResult end = primary->process().wait(20s);
   ASSERT_EQ(end.exitStatus, 0) << primary->tail();
 
@@ -176,7 +181,7 @@
   EXPECT_GT(seconds, 0);
   // Nothing left beside the files once the last copy ended in order.
   EXPECT_FALSE(shared.exists("acct/detail.lock"));
-  EXPECT_FALSE(site[atWork]->exists("radius/users.lock"));
+  EXPECT_FALSE(atWork->exists("radius/users.lock"));
   std::printf("%d site%s: %ld cycles, %llu records billed once, %ld second copies stopped (%ld "
               "started with the first one's cycle), %ld kills, %ld reads of the users file, none "
               "cut\n",
